The soak test for recent-maps updates is harder to read than it needs to be. Its body spells out the map file layout, names the maps folder twice, and writes each memory and handle figure out once for the test properties and again, with casts, for the console line. One measuring function also mixes two unrelated Wine workarounds. Please tidy this up so that each of these things is stated in one place and the test body reads as the scenario. File names, property names, the console line and the checks must stay exactly as they are.

The test body does three jobs at full length: it lays out the map files, it drives the updates, and it reports what was measured. Only the second is the scenario. The other two are bookkeeping, and both contain repetition that can drift apart. My aim is to move the bookkeeping out of the body without changing anything that the test creates, records, prints or checks.

The layout comes first. The loop creates files under `maps\`, and a few lines later `rebuildCatalogue` gets `folder.text() + L"\\maps\\"`. These two literals must agree, because the catalogue has to scan the very folder that the loop filled. If somebody changes only one of them, the `ASSERT_EQ` on the catalogue count fails, and the reader has to compare two lines to find out why. A function that creates the files and returns the directory text can build both from one local string.

I want that function to return the exact text passed today, trailing backslash included. `rebuildCatalogue` uses its text unchanged, so dropping the separator would be a different input, even if the lister probably treats both alike. For `i` = 0 the loop creates `maps\0\map0.scm`, and for `i` = 257 it creates `maps\57\map257.scx`. Building the relative path from the local string `maps\` gives the same two names, and the returned text is still the scratch folder followed by `\maps\`.

The order of set-up also deserves care. Today the files exist before the `GameKey` is constructed, and the catalogue is rebuilt after it. I keep that order by calling the new function where the loop stands and holding the returned string until the rebuild. The string then lives until the end of the test, but it is allocated once, before any measuring, so it cannot show up as growth between the two measurements.

The report is the more repetitive part. There are four `RecordProperty` calls, each converting one field with `std::to_string`, and then a `printf` that converts the same four fields again through `static_cast` to fit its format specifiers. The casts are there only because `SIZE_T` and `DWORD` are platform types. Since the text of each number already exists for the properties, the console line can use that text, and the casts are no longer needed.

I considered a helper that records a single number, but the caller would still have to write out the `_start` and `_end` names and hold four strings. One helper per figure fits better: it takes the base property name and the two values, records both properties, and returns the `a -> b` piece of the console line. It takes `std::uint64_t`, which holds any `SIZE_T` or `DWORD` without loss. Because it is a free function, it calls `RecordProperty` through `::testing::Test`, where it is a public static member, so the properties still attach to the running test.

Suppose the run starts at 1000000 private bytes and 40 handles, and ends at 1000400 bytes and 41 handles. The present lines record `private_bytes_start`, `private_bytes_end`, `handles_start` and `handles_end` with those values, and print `private bytes 1000000 -> 1000400, handles 40 -> 41`. With the helper, the base names `private_bytes` and `handles` produce the same four properties in the same order. The two returned pieces are `1000000 -> 1000400` and `40 -> 41`, and the format string around them yields the identical line.

It is tempting to pull the checks into that helper too, since each figure also has a check that it is above zero and a limit on its growth. I decide against it. An `ASSERT_GT` inside a helper returns only from the helper, so a zero start value would no longer stop the test body at that point. The assertions therefore stay in the body, directly after the report, and the figures are still printed before any of these checks can fail.

The last piece is `usage()`. It queries memory, then handles, and ends in one return expression that combines two unrelated Wine fallbacks: the larger of `PrivateUsage` and `PagefileUsage`, and `probedHandleCount()` when the handle count is 0. The comment above that return explains only the memory half. I split it into one function per figure, so each fallback sits beside the query it corrects, and `usage()` just pairs the results. A braced initialiser list evaluates left to right, so memory is still read before handles. A reported count of 57 is still returned as it is, while 0 still leads to the probe.

No new case is needed, because the existing test already exercises every line involved. The catalogue count shows that the returned directory matches the files created, and the checks on the start values show that both measuring functions deliver something. The property names and the console text are not asserted anywhere in these lines, so I have to compare them by eye. All the standard headers I rely on are already used for the same purposes, so the includes do not change.

@@ -26,6 +26,17 @@
 constexpr SIZE_T kMemoryToleranceBytes = 512 * 1024;
 constexpr DWORD kHandleTolerance = 2;
 
+// Creates the run's map files, the two kinds in turn and spread over a hundred sub-folders, and
+// gives the directory that holds them as the catalogue takes it.
+std::wstring createMaps(const gui_test::ScratchFolder& folder) {
+    const std::wstring maps = L"maps\\";
+    for (int i = 0; i < kMaps; ++i) {
+        folder.touch(maps + std::to_wstring(i % 100) + L"\\map" + std::to_wstring(i) +
+                     (i % 2 ? L".scx" : L".scm"));
+    }
+    return folder.text() + L"\\" + maps;
+}
+
 struct Usage {
     SIZE_T privateBytes;
     DWORD handles;
@@ -43,27 +54,41 @@
     return count;
 }
 
-Usage usage() {
+SIZE_T privateBytesInUse() {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                          sizeof counters);
+    // Wine leaves PrivateUsage at 0; PagefileUsage is the same private commit charge.
+    return std::max(counters.PrivateUsage, counters.PagefileUsage);
+}
+
+DWORD handlesInUse() {
     DWORD handles = 0;
     GetProcessHandleCount(GetCurrentProcess(), &handles);
-    // Wine leaves PrivateUsage at 0; PagefileUsage is the same private commit charge.
-    return {std::max(counters.PrivateUsage, counters.PagefileUsage),
-            handles != 0 ? handles : probedHandleCount()};
+    return handles != 0 ? handles : probedHandleCount();
+}
+
+Usage usage() {
+    return {privateBytesInUse(), handlesInUse()};
+}
+
+// Records one figure's two values as properties of the running test, and gives them as the
+// console line shows them.
+std::string recordChange(const std::string& property, std::uint64_t start, std::uint64_t end) {
+    const std::string from = std::to_string(start);
+    const std::string to = std::to_string(end);
+    ::testing::Test::RecordProperty(property + "_start", from);
+    ::testing::Test::RecordProperty(property + "_end", to);
+    return from + " -> " + to;
 }
 
 TEST(RecentMapsSoak, HundredThousandUpdatesOnTenThousandMapsLeakNeitherMemoryNorHandles) {
     gui_test::ScratchFolder folder(L"soak");
-    for (int i = 0; i < kMaps; ++i) {
-        folder.touch(L"maps\\" + std::to_wstring(i % 100) + L"\\map" + std::to_wstring(i) +
-                     (i % 2 ? L".scx" : L".scm"));
-    }
+    const std::wstring mapsDirectory = createMaps(folder);
     gui_test::GameKey game;
     Catalogue catalogue;
-    catalogue.rebuildCatalogue(folder.text() + L"\\maps\\");
+    catalogue.rebuildCatalogue(mapsDirectory);
     ASSERT_EQ(catalogue.allMaps().Count(), kMaps);
 
     RecentMapsUpdate update;
@@ -76,14 +101,9 @@
 
     const auto recent = game.recentMaps();
     ASSERT_EQ(recent.size(), 5u);
-    RecordProperty("private_bytes_start", std::to_string(start.privateBytes));
-    RecordProperty("private_bytes_end", std::to_string(end.privateBytes));
-    RecordProperty("handles_start", std::to_string(start.handles));
-    RecordProperty("handles_end", std::to_string(end.handles));
-    std::printf("private bytes %zu -> %zu, handles %lu -> %lu\n",
-                static_cast<std::size_t>(start.privateBytes),
-                static_cast<std::size_t>(end.privateBytes),
-                static_cast<unsigned long>(start.handles), static_cast<unsigned long>(end.handles));
+    const std::string bytes = recordChange("private_bytes", start.privateBytes, end.privateBytes);
+    const std::string handles = recordChange("handles", start.handles, end.handles);
+    std::printf("private bytes %s, handles %s\n", bytes.c_str(), handles.c_str());
     ASSERT_GT(start.privateBytes, 0u);
     ASSERT_GT(start.handles, 0u);
     EXPECT_LE(end.privateBytes, start.privateBytes + kMemoryToleranceBytes);
